With `--print-bc-segments` and a BCCR table given through `--bc-table`, the run reports how many velocity bands were generated and their overall BC range, but not the bands themselves. The option should make a loaded BCCR table show each band's velocity limits and BC, in the run's own velocity unit, so users can check what the table does to their bullet. Output without the option must stay the same.

When a BCCR table loads, the text for the diagnostics holds the band count, the muzzle correction and, if there are bands, the line from `bc_range_text`. That last line gives only the smallest and largest BC, so it hides where along the velocity range the correction is strong or weak. Nothing in this part of the output depends on `inputs.print_bc_segments`, so a user who sets the option with a BCCR table gets no extra information and no hint that it had no effect. For a BC5D table, the ladder request has a field for printing its bands, so the gap concerns the BCCR step.

The bands are already in `bands` when the text is built, so the listing can come straight from them without another table lookup. I add it to the same `text` that goes to `diagnostics.write`, right after the range line, so that the summary comes first and the detail follows. I considered printing the bands as ready-made `--bc-segment` arguments, as the BC5D ladder does. However, that formatting belongs to the ladder code, which offers no separate function for it, and a second copy of the argument syntax here could drift away from the first. A plain listing meets the need to inspect the values.

The bands hold velocities in ft/s. An imperial run can show them directly, while a metric run needs m/s. `kMetresPerSecondPerFpsBands` exists for printing band velocities in m/s, so I use it rather than the exact foot. One decimal suits both units: it keeps a fractional muzzle velocity recognisable, and neighbouring bands print the same text for the limit they share. The BC gets four decimals, because corrections of a few percent would be coarse with three.

Take an adjusted BC of 0.5, a muzzle velocity of 2800 ft/s and a table factor of 0.96 at 2750 ft/s, the middle of the first band. Today the option yields only the count, the muzzle correction and the range. With the listing, an imperial run also shows the heading `BC Table: Velocity bands:` and, as its first row, `  2700.0 - 2800.0 fps: BC=0.4800`. The same band in a metric run reads `  823.0 - 853.4 m/s: BC=0.4800`. The bands stored in the outcome remain in ft/s, since the conversion applies only to the printed text.

A muzzle velocity of 450 ft/s leaves the ladder empty, so there are no bands. The listing sits under the same `!bands.empty()` condition as the range line, which avoids a heading with no rows beneath it. Tests should pin down the first row in both unit systems, one row per band in the order of `bands`, no heading when there are no bands, and the absence of the listing when the option is off. No caller has to change, because `print_bc_segments` and `units` are already part of the inputs.

@@ -25,6 +25,22 @@
   return UnitConverter(inputs.units).mass_grains(inputs.mass);
 }
 
+// The listing --print-bc-segments asks for: one line per band in the order given, its velocities in
+// the run's unit. The bands themselves stay in ft/s.
+std::string band_listing(const std::vector<BcSegment>& bands, UnitSystem system) {
+  const bool imperial = UnitConverter(system).imperial();
+  const double scale = imperial ? 1.0 : units::kMetresPerSecondPerFpsBands;
+  const char* unit = imperial ? "fps" : "m/s";
+  std::string text = "BC Table: Velocity bands:\n";
+  for (const BcSegment& band : bands) {
+    // One decimal keeps a fractional muzzle velocity recognisable in either unit.
+    text += "  " + format_fixed(band.velocity_min_fps * scale, 1) + " - " +
+            format_fixed(band.velocity_max_fps * scale, 1) + " " + unit + ": BC=" +
+            format_fixed(band.bc, 4) + "\n";
+  }
+  return text;
+}
+
 // Step 1: a BCCR table file. Returns nothing when the file cannot be used.
 std::optional<BcCorrectionOutcome> apply_bccr_table(const BcCorrectionInputs& inputs,
                                                     const std::filesystem::path& path,
@@ -55,7 +71,11 @@
   text += "BC Table: Muzzle correction=" + format_fixed(muzzle_factor, 4) + " for BC=" +
           format_fixed(inputs.base_bc, 3) + " " + model + " " + format_number(weight) + "gr " +
           format_fixed(length, 3) + "\" @ " + format_fixed(inputs.mv_fps, 0) + "fps\n";
-  if (!bands.empty()) text += "BC Table: " + bc_range_text(bands) + "\n";
+  if (!bands.empty()) {
+    text += "BC Table: " + bc_range_text(bands) + "\n";
+    // Without bands there is nothing to list, so the heading is left out as well.
+    if (inputs.print_bc_segments) text += band_listing(bands, inputs.units);
+  }
   diagnostics.write(text);
 
   BcCorrectionOutcome outcome;
